The polygon tests open by promising that polygons are filled by the even-odd rule, but the outline that the fixture records is a plain triangle. A triangle gets the same pixels under the nonzero winding rule, so the promise goes untested. Add cases whose result depends on the rule: a square hole wound in either direction, and one line round two overlapping squares, painted, erased and framed. The recorded points need a closer check too, because only the horizontal coordinate of the first one is compared. Existing checks must keep their strength.

The comment at the top of the file says that polygons are filled by the even-odd rule. The fixture's outline goes from (2, 1) to (12, 1), to (2, 11) and back to (2, 1), written as h then v. That line never crosses itself and goes round its inside exactly once. Even-odd fills a pixel when the number of crossings on the way to it is odd, and nonzero fills it when the windings do not cancel. For this triangle both rules give the same answer at every pixel, so the checks after PaintPoly cannot tell them apart.

To separate the rules I need an area that the line encloses twice in the same direction. The smallest natural example is two overlapping squares in one line, one from 2 to 16 and the other from 9 to 23 on both axes. The line starts at (2, 2), turns into the second square at (9, 16), goes round it, and comes back through (9, 16) to finish the first. The whole path is clockwise, so the shared square from 9 to 16 has winding number two.

Take the pixel (12, 12) in that shape. Along row 12 the vertical sides lie at 2, 9, 16 and 23, so even-odd fills from 2 to 9 and from 16 to 23 and leaves the middle open. Under the nonzero rule the whole run from 2 to 23 would be black. The new check expects (12, 12) to stay white after PaintPoly while (5, 12) and (20, 12) turn black. In the present triangle, (3, 2) is black under either rule, which is why that check reveals nothing about the choice.

A hole is the second case worth having, because it is what people usually draw with this rule. The outer square runs from 2 to 22 and the inner one from 8 to 16. If the inner square is wound against the outer one, the nonzero rule leaves the hole open too, so that direction alone would prove little. Wound the same way, the hole would be filled under nonzero. I therefore run both directions in one loop and expect (12, 12) to be open each time.

The hole has to be connected to the outer square by a line. QuickDraw.h says that lines drawn between OpenPoly and ClosePoly are recorded, and it does not say what a MoveTo in the middle of a recording does, so I do not want the tests to depend on that. The path starts at (2, 8) on the left side, goes round the outer square, crosses to (8, 8), goes round the inner square and returns along the same row. That connection is horizontal and is walked twice, so it adds no side crossings to the rows I sample.

Both outlines use only horizontal and vertical lines. A slanted side would bring in the question of how its crossing is rounded to a pixel, which is not what these cases are about. For the same reason I sample well inside each area instead of on its borders when I check the fill. The samples then hold regardless of the exact convention for the right and bottom edges, and regardless of whether anything is drawn along the line while it is being recorded.

Erasing should follow the same rule as painting, and a separate check is cheap. I paint a 30 by 30 rectangle black first and then call ErasePoly. The parts covered by one square become white, while the shared part and the pixels outside both squares, such as (20, 5), stay black. With a nonzero erase, (12, 12) would become white and the check would fail. One small lambda can express both states, since the shared part and the outside always behave alike.

FramePoly is different, because the comment in the present test says that it replays the lines. It should therefore draw the sides that run through the shape as well as the outer ones. After clearing the rectangle I expect black at (9, 12), (16, 12), (12, 9) and (12, 16), which are the four sides of the shared square, and white at all the interior samples. An implementation that framed only the filled area's outer boundary would fail at some of these.

Recording these longer outlines with separate MoveTo and LineTo calls would bury the shapes in boilerplate. I prefer a small function that takes the corners and returns the finished handle, and SetUp can use it for the triangle as well. The corners get their own struct with h first, because Point in MacTypes.h stores v first and a braced Point would read backwards next to MoveTo(h, v). The order of calls for the triangle stays as it is: open, move, three lines, close.

The new cases need a different polygon in the fixture's poly_ member. Holding a second handle in each test would work, but then each test would need its own KillPoly, and a forgotten one would probably be reported as a leak by CheckClean. A fixture method that kills the current polygon and stores the new one keeps ownership in one place, and TearDown disposes of whatever is there. The loop over the two winding directions can call it twice without any special handling.

The recorded points deserve the same care, since the fill is only as good as the outline. The present check reads polyPoints[0].h and expects 2. A recorder that stored the later corners in the wrong order, or stored a wrong v in the first point, would pass that line, though the box or the fill might catch some of it. I compare h and v of all four points with the corners in drawing order, which includes the old comparison. I walk them with a pointer because polyPoints is declared with a single element.

What these tests should pin down is the rule itself: twice-enclosed areas stay untouched by PaintPoly and ErasePoly, a hole is open whichever way it is wound, and FramePoly still draws each line. Each failure message carries the winding direction, or the call and the sampled pixel, so a broken rule can be recognised without a debugger. Only the tests change. I have not run them, but the expected values follow from the rule named in the file's first line and from the comments in QuickDraw.h.

@@ -1,6 +1,8 @@
 // Polygons: recorded from lines, filled by the even-odd rule, and safe with bad counts and handles.
 #include <mac/QuickDraw.h>
 #include <sim_gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,25 +12,41 @@
   return c.red == 0 && c.green == 0 && c.blue == 0;
 }
 
-// A triangle drawn into a free port, current for the test.
+struct Corner {
+  short h;
+  short v;
+};
+
+// Records one line through the corners, which starts at the first, as a polygon.
+PolyHandle Record(std::initializer_list<Corner> corners) {
+  PolyHandle poly = OpenPoly();
+  const Corner* corner = corners.begin();
+  MoveTo(corner->h, corner->v);
+  while (++corner != corners.end()) LineTo(corner->h, corner->v);
+  ClosePoly();
+  return poly;
+}
+
+// A free port, current for the test, and a triangle recorded in it.
 class PolygonTest : public sim::SimTest {
  protected:
   void SetUp() override {
     sim::SimTest::SetUp();
     GetPort(&saved_);
     SetPort(port_ = CreateNewPort());
-    poly_ = OpenPoly();
-    MoveTo(2, 1);
-    LineTo(12, 1);
-    LineTo(2, 11);
-    LineTo(2, 1);
-    ClosePoly();
+    poly_ = Record({{2, 1}, {12, 1}, {2, 11}, {2, 1}});
   }
   void TearDown() override {
     if (poly_ != nullptr) KillPoly(poly_);
     SetPort(saved_);
     DisposePort(port_);
     sim::SimTest::TearDown();
+  }
+
+  // Puts another outline in the place of the current one.
+  void Rerecord(std::initializer_list<Corner> corners) {
+    KillPoly(poly_);
+    poly_ = Record(corners);
   }
 
   GrafPtr saved_ = nullptr;
@@ -44,7 +62,12 @@
   EXPECT_EQ(box.left, 2);
   EXPECT_EQ(box.bottom, 11);
   EXPECT_EQ(box.right, 12);
-  EXPECT_EQ((*poly_)->polyPoints[0].h, 2);
+  const Point* point = (*poly_)->polyPoints;
+  for (const Corner& corner : {Corner{2, 1}, Corner{12, 1}, Corner{2, 11}, Corner{2, 1}}) {
+    EXPECT_EQ(point->h, corner.h);
+    EXPECT_EQ(point->v, corner.v);
+    ++point;
+  }
   PaintPoly(poly_);
   EXPECT_TRUE(IsBlack(3, 2));
   EXPECT_TRUE(IsBlack(2, 9));
@@ -59,6 +82,51 @@
   EXPECT_EQ(pen.v, 1);
   EXPECT_TRUE(IsBlack(7, 1));
   EXPECT_FALSE(IsBlack(5, 5));
+}
+
+// A square with a square hole, joined by a line along row 8 that is walked both ways.
+TEST_F(PolygonTest, HoleIsOpenWhicheverWayItIsWound) {
+  const Rect all{0, 0, 30, 30};
+  for (const bool clockwise : {true, false}) {
+    const Corner second = clockwise ? Corner{16, 8} : Corner{8, 16};
+    const Corner fourth = clockwise ? Corner{8, 16} : Corner{16, 8};
+    Rerecord({{2, 8}, {2, 2}, {22, 2}, {22, 22}, {2, 22}, {2, 8},  // clockwise
+              {8, 8}, second, {16, 16}, fourth, {8, 8}, {2, 8}});
+    EraseRect(&all);
+    PaintPoly(poly_);
+    EXPECT_FALSE(IsBlack(12, 12)) << clockwise;
+    for (const Corner& c : {Corner{5, 12}, Corner{12, 5}, Corner{19, 12}, Corner{12, 19}}) {
+      EXPECT_TRUE(IsBlack(c.h, c.v)) << clockwise << " at " << c.h << ", " << c.v;
+    }
+  }
+}
+
+// One clockwise line round two squares, 2 to 16 and 9 to 23 each way, encloses what they share
+// twice: painting and erasing leave that part alone, framing draws the lines round it.
+TEST_F(PolygonTest, LeavesWhatItsLineEnclosesTwice) {
+  Rerecord({{2, 2}, {16, 2}, {16, 16}, {9, 16}, {9, 9}, {23, 9},
+            {23, 23}, {9, 23}, {9, 16}, {2, 16}, {2, 2}});
+  const auto expect_black = [](bool once, bool rest, const char* call) {
+    for (const Corner& c : {Corner{5, 5}, Corner{5, 12}, Corner{20, 12}, Corner{20, 20}}) {
+      EXPECT_EQ(IsBlack(c.h, c.v), once) << call << " at " << c.h << ", " << c.v;
+    }
+    // The shared part, then two places outside both squares.
+    for (const Corner& c : {Corner{12, 12}, Corner{20, 5}, Corner{5, 20}}) {
+      EXPECT_EQ(IsBlack(c.h, c.v), rest) << call << " at " << c.h << ", " << c.v;
+    }
+  };
+  const Rect all{0, 0, 30, 30};
+  PaintPoly(poly_);
+  expect_black(true, false, "PaintPoly");
+  PaintRect(&all);
+  ErasePoly(poly_);
+  expect_black(false, true, "ErasePoly");
+  EraseRect(&all);
+  FramePoly(poly_);
+  expect_black(false, false, "FramePoly");
+  for (const Corner& c : {Corner{9, 12}, Corner{16, 12}, Corner{12, 9}, Corner{12, 16}}) {
+    EXPECT_TRUE(IsBlack(c.h, c.v)) << "FramePoly at " << c.h << ", " << c.v;
+  }
 }
 
 // A size counting fewer than one point draws nothing; one beyond the points reads no further.
